When one of the tool command tests fails, the assertion text is all that remains. The wire trace with the exchanges that led to the failure sits in the temporary folder, which is deleted at the end of the test. In tests that play a second process, the first process's trace is already gone by then. A failing test should print the wire trace of each process it played, in order and including the "# ..." notes, so that a failure can be read from the test output. Passing tests should print no trace.

The fixture's TearDown closes the handle and goes straight on to SimTest::TearDown, which removes the temporary folder with trace.txt in it. A failed check on a status byte therefore reports two numbers and nothing about the commands that came before. The trace is exactly the evidence I would want, and it exists until that moment, so the job is to get it out before the folder goes.

Printing the file in TearDown is not enough by itself. Start may be called twice in one test to play a second process, and its Load call removes trace.txt before it rebuilds the simulator. If a check fails in the second half because the first half stored something wrong, the interesting exchanges are in the trace that no longer exists. Start therefore has to read the file before it calls Load, and keep the text in the fixture. I test for the file's existence rather than for non-empty text, so that a process with an empty trace still counts and the numbering stays right. On the first Start the folder is fresh, there is no file, and nothing is kept.

I considered giving each process its own trace file name, but Load fixes the name in the shared fixture, and TraceLines reads that same name. Keeping the text in a vector of strings leaves both alone. I also considered attaching the trace to individual assertions, but that would touch a great many checks and would still miss the next one somebody writes. Asking HasFailure in TearDown covers fatal and non-fatal failures alike.

The order inside TearDown matters. The handle is closed first, so whatever the close writes to the trace is included, then the traces are printed, and only then does the base class delete the folder. I write to std::cout because GoogleTest reports its failures on standard output, which keeps the trace next to the message it explains. An empty trace prints as "(empty)", so that a header with nothing under it is not mistaken for a printing fault.

Reading the raw file is already done by hand in DeviceRestartAnswersGoodAndIsNoted, because TraceLines drops the lines starting with #. The same reading is needed in Start and in the printing, so it becomes one helper, RawTrace, and that test uses it too. The text it searches is the same as before, and its two checks on "# device restart" stay as they are.

The ink test is the one awkward case. Its second process goes through Load and Open directly instead of Start, so the first trace would slip past the new bookkeeping. Start with the same scenario text does the same work and also asserts that the handle is open. A failed ASSERT inside Start ends only that helper, so the test body would go on from there, as it already does for its first Start.

Take that ink test with a failure in its second half. Today the output holds the failed comparison, say 20 against 100, and no trace. With the change it is followed by "[wire trace] process 1 of 2" and the exchanges of the first process, then "[wire trace] process 2 of 2" and those of the second. A failing test with a single Start prints one section, headed "process 1 of 1". When no check fails, HasFailure is false and the output is what it is now.

The printing itself only runs in a failing test, so I do not try to pin it down with a case. What can be pinned is the part most likely to break unnoticed, namely that a second Start keeps the first trace. A new case sends the accepted DEVICE RESTART in the first process, starts again, and expects exactly one kept trace, with the "# device restart" note in it. It also expects the current trace to lack that note, which shows that the two processes are not mixed.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 
 #include "dravosim/eeprom_fixture.h"
 
@@ -19,6 +20,8 @@
  protected:
   // An ASSERT that fails in here ends only this helper, not the test that called it.
   void Start(const std::string& extra) {
+    // Load removes the trace file, so the trace of the process before is kept here first.
+    if (std::filesystem::exists(Path("trace.txt"))) earlier_traces_.push_back(RawTrace());
     Load(Scanner(extra));
     host_ = Open();
     ASSERT_TRUE(host_.ok());
@@ -27,9 +30,27 @@
     // Host's move assignment swaps handles, so the old one passes to the temporary and is closed
     // when this statement ends.
     host_ = Host();  // closed before the simulator is rebuilt
+    // The base class deletes the folder and the trace with it, so this is the last chance.
+    if (HasFailure()) PrintTraces();
     SimTest::TearDown();
   }
+  // The trace file as it stands, with the "# ..." notes that TraceLines drops; empty without a file.
+  std::string RawTrace() const {
+    std::ifstream in(Path("trace.txt"));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // One section per process the test played, the current one last.
+  void PrintTraces() const {
+    std::vector<std::string> traces = earlier_traces_;
+    traces.push_back(RawTrace());
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+      std::cout << "[wire trace] process " << i + 1 << " of " << traces.size() << "\n"
+                << (traces[i].empty() ? "(empty)\n" : traces[i]);
+    }
+    std::cout.flush();
+  }
   Host host_;
+  std::vector<std::string> earlier_traces_;
 };
 
 // Values wrap at 256 through the cast; 255 bytes from 1 run 1 to 255 without a wrap.
@@ -94,12 +115,22 @@
   EXPECT_EQ(host_.Command({0xF2, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}).status_byte(), 2);
   EXPECT_EQ(TraceLines().at(0), "OUT 43" + Zeros(18) + " F2 01" + Zeros(10));
   // TraceLines drops lines starting with #, so the note has to be looked for in the raw file.
-  std::ifstream in(Path("trace.txt"));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = RawTrace();
   // First and last position agree when the note occurs once, but also when it is absent, since
   // both are then npos. The next check rules that out.
   EXPECT_EQ(text.find("# device restart"), text.rfind("# device restart")) << "only the good one restarts";
   EXPECT_NE(text.find("# device restart"), std::string::npos);
+}
+
+// A failing test prints the traces of all its processes, so a second Start must not lose the first.
+TEST_F(ToolCommandsTest, ASecondStartKeepsTheEarlierTrace) {
+  Start("");
+  EXPECT_EQ(host_.Command({0xF2, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}).status_byte(), 0);
+  host_ = Host();
+  Start("");
+  ASSERT_EQ(earlier_traces_.size(), 1u);
+  EXPECT_NE(earlier_traces_[0].find("# device restart"), std::string::npos);
+  EXPECT_EQ(RawTrace().find("# device restart"), std::string::npos);
 }
 
 TEST_F(ToolCommandsTest, ReservationPageReservesAndReleases) {
@@ -428,8 +459,7 @@
 
   // Another process (a rebuilt simulator) reads the same level.
   host_ = Host();
-  Load(Scanner("ink = ink.bin\nhardware_status = 10=14"));
-  host_ = Open();
+  Start("ink = ink.bin\nhardware_status = 10=14");
   EXPECT_EQ(ink(), 100);
   // Cartridge 2 and the form without a number are answered too, but cartridge 3 is refused.
   for (const char* frame : {"CLEAR INK-LIFE 2", "CLEAR INK-LIFE  ", "GET IMP-LIFE 2  ", "GET IMP-LIFE    "}) {
